Creature parts all switch to their coarse meshes at the same two distances, although these were chosen for the height of a whole creature. A short horn is therefore still drawn in full detail when it covers far fewer pixels than a body does at its own switch, and those triangles are wasted. Parts shorter than about half a creature should step down nearer to the eye, in proportion to their size, within a sensible lower limit. Longer parts, the distance at which the mouth disappears and the distance at which the creature's picture takes over should stay as they are.

kCoarseFrom is 50 and kCoarsestFrom is 110, and the comments justify both by how tall a whole creature appears on the screen. Cut builds the fine, far and farthest meshes of a part but sets no distance on the result. farthest_distance therefore keeps its default, kCoarsestFrom, and far_distance probably defaults to kCoarseFrom in the same way. The two thresholds are thus a property of the creature, applied unchanged to parts of quite different sizes.

Apparent size falls off roughly in inverse proportion to distance, so a shared distance means a different size on the screen for every part. A part 1.5 units long at distance 50 covers a certain number of pixels; a part 0.6 units long at the same distance covers only 40 percent of that. If the longer one can do with its coarse mesh there, the shorter one could have done so at distance 20. Between 20 and 50 its extra triangles buy very little.

I want the switch to happen at the same size on the screen, which means scaling both distances by the part's length. The reference length has to be a judgement. GameDefine gives DOZO_HEIGHT as 3.0, so I take 1.5, about half a creature, as the length from which the present distances apply in full. Longer parts must not gain distance, because that would draw more triangles than today, so the share is capped at 1.

The alternative is a hand-written share for each sort of part, passed to Cut by each registration. That is shorter, but the kinds within one sort probably differ in length, and such a number goes stale when a model is reshaped. Cut already has the fine mesh in its hands, and Mesh exposes its positions, so the longest side of the bounding box can be measured there once, while the templates are registered. No per-frame work is added.

With the new rule, a part whose longest side is 0.6 gets a share of 0.4, so it goes coarse at 20 and coarsest at 44 instead of 50 and 110. A part 2 units long would have a share above 1, is clamped, and keeps 50 and 110 exactly. A tiny part 0.2 units long would have a share of about 0.13; the lower limit of 0.3 raises it to 15 and 33, so that nothing turns angular right in front of the player. That limit also matters for a mesh without vertices: its length is 0, and MeshRenderer treats a distance of 0 as never switching. Both distances use the same positive share, so farthest_distance stays greater than far_distance, as MeshRenderer requires.

The mouth needs separate care. Its far and farthest meshes are cleared, so beyond far_distance it is not simplified but disappears. The comment there justifies this by its beads being a pixel or less, which holds at the old distance and not at a third of it. If the mouth took the scaled distance, a creature fairly close by would visibly lose it. RegisterFace therefore has to put both of the mouth's distances back to kCoarseFrom and kCoarsestFrom. The eyes keep a mesh at every step, so they can follow the general rule.

The impostor keeps kCoarsestFrom as its from_distance. Since no share exceeds 1, every part has reached its last step by then, and the picture still replaces the creature where it does now. Only the comment needs rewording, because parts no longer reach that step together.

A test should copy part templates and read their renderers. It should check that far_distance never exceeds 50 or drops below 15, that farthest_distance is always greater than far_distance, and that a part at least 1.5 units long has exactly 50 and 110. It should also check that the mouth still has no far mesh and still disappears at 50. What a test cannot settle is whether a coarse arm looks right against a body that is still fine; that has to be judged by eye, and the reference length and the lower limit are the two constants to tune if it does not.

@@ -1,5 +1,6 @@
 #include "game/creatures/CreatureTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,17 @@
 }
 
 // Beyond this distance from the eye a creature is a few dozen pixels tall
-// at most: its parts are drawn with their coarse meshes.
+// at most: its parts are drawn with their coarse meshes, the short ones from
+// nearer on (see StepShare).
 constexpr float kCoarseFrom = 50.0f;
 // Beyond this one is some fifteen pixels tall on a 720-pixel screen: a few
 // faces a part are enough.
 constexpr float kCoarsestFrom = 110.0f;
+// A part this long, about half a creature, or longer steps down at just
+// those distances.
+constexpr float kFullLength = 1.5f;
+// However short a part is, it keeps at least this share of them.
+constexpr float kLeastShare = 0.3f;
 
 // A part's mesh, and the coarse one drawn when it shows small.
 struct PartMesh {
@@ -37,12 +44,35 @@
   float farthest_distance = kCoarsestFrom;
 };
 
+// The longest side of the box around a mesh.
+float LongestSide(const engine::Mesh& mesh) {
+  if (mesh.positions.empty()) return 0.0f;
+  glm::vec3 low = mesh.positions.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& p : mesh.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const glm::vec3 side = high - low;
+  return std::max({side.x, side.y, side.z});
+}
+
+// The share of the full distances at which a part steps down: in proportion
+// to its length, so that short and long parts change at the same size on the
+// screen.
+float StepShare(const engine::Mesh& mesh) {
+  return std::clamp(LongestSide(mesh) / kFullLength, kLeastShare, 1.0f);
+}
+
 // Builds a part's mesh with `make` three times: finely, coarsely, and more
-// coarsely still.
+// coarsely still, each for the distances that suit the part's length.
 template <typename Make>
 PartMesh Cut(Make make) {
   PartMesh part;
   part.fine = Share(make());
+  const float share = StepShare(*part.fine);
+  part.far_distance = kCoarseFrom * share;
+  part.farthest_distance = kCoarsestFrom * share;
   {
     creature_shapes::CoarseShapes coarse(1);
     part.far = Share(make());
@@ -124,9 +154,12 @@
 void RegisterFace() {
   const PartMesh eyes = Cut(creature_models::MakeEyes);
   PartMesh mouth = Cut(creature_models::MakeMouth);
-  // Its beads are then a pixel or less: not drawn.
+  // Beyond the full distance its beads are a pixel or less: not drawn. Any
+  // nearer, the mouth would be seen to vanish, however short it is.
   mouth.far = nullptr;
+  mouth.far_distance = kCoarseFrom;
   mouth.farthest = nullptr;
+  mouth.farthest_distance = kCoarsestFrom;
   engine::Resources::RegisterTemplate(PartPath("face", 0), [=](World& world) {
     Object* face = MakeShown(world, "face_0", eyes, creature_models::kEyeDark, nullptr,
                              engine::Surface::Plain);
@@ -169,8 +202,9 @@
   engine::Resources::RegisterTemplate("dizuradu", [](World& world) {
     Object* root = world.CreateObject("dizuradu");
     root->Add<DozoDozoGenerator>();
-    // As far as its parts are cut most coarsely, a creature is a few pixels
-    // tall: a picture of it is drawn in their place.
+    // Where even its longest parts, the last to step down, are cut most
+    // coarsely, a creature is a few pixels tall: a picture of it is drawn in
+    // their place.
     root->Add<engine::Impostor>()->from_distance = kCoarsestFrom;
     return root;
   });
